The kivText tests exercise several calls in just one of their forms. The tables for item and line ranges check the results that Items and Lines return, but not the forms that fill a text passed by the caller, nor Item for a single position. Words is not tested for ranges at all. SimilarCompare is driven by the table with a kivText but not with a C string, and Contains and SimilarContains are never given a kivText. Please have the table cases cover these sibling forms too, so that the forms cannot drift apart unnoticed.

kivText offers many of its reading calls in more than one form. Items and Lines either return a new text or fill a kivText that the caller passes as the last argument. Item and Line ask for a single position. Similar, SimilarCompare, Contains, SimilarContains and StartWith accept either a C string or another kivText. A caller picks whichever form suits the data at hand and expects the same answer from each.

The present tests do not hold the class to that. The loop over kItemsCases calls Items with first, count and separator and compares the returned text, and that is the whole check for a row. The loop over kLinesCases does the same with Lines. If the filling forms dropped a separator or stopped one line too early, both loops would still pass.

The same gap shows in the comparing loop. It calls left.Similar with right and then with c.right, so both overloads of Similar are covered. The next call, left.SimilarCompare, gets right alone. The row "Zeta" against "alpha" therefore proves that the kivText overload returns true, and says nothing about the overload that takes the C string "alpha".

For searching, the present lines make one call per fact: Contains("lo W") is true, Contains("world") is false and SimilarContains("WORLD") is true. All three arguments are C strings. Nothing there gives the kivText overload of Contains or SimilarContains an argument, even though the class declares both.

The cheapest sound remedy is to reuse the tables that exist. Each row already states the input and the expected bytes, and the sibling forms should produce exactly those bytes. So I construct the text once per row, call every form on it, and compare each result with the same c.expected. A separate test with its own inputs for the filling forms would repeat the rows and could fall behind when someone extends a table.

I also considered comparing the forms with each other, for example the filled text with the returned one. That would pass when both are wrong in the same way, and a failure would not say which form is at fault. Comparing each with the value in the table avoids both problems, and the SCOPED_TRACE that is already in place names the row.

The filling forms need one decision about the text they receive. Their declarations name the parameter out, so they probably replace whatever the text held before, but that remains to be checked and is a separate question. I pass a freshly constructed, empty kivText for each call. The check then concerns the range that was cut out, which is what the tables describe, and does not introduce a new promise about earlier content.

Item and Line fit in without further data. A single position is a range whose count is 1, so a row with c.count == 1 can drive them with c.first and the same expectation. Rows with another count must skip this step, because Item has no way to express them. Line has a filling form as well, so it gets two checks under that condition. I put braces around the conditional checks, since the gtest macros expand to an if and else of their own.

Words needs a small table, because the present lines only ask for Word(1, 'x') and for WordsCount on "one two three". The new rows use that same text, where the words are plainly separated by one space. Asking for two words from position 1 has to give "two three", and asking for one word from position 2 has to give "three". Under the present lines neither request is made; under the new ones the first goes through Words and the second through both Words and Word. I keep runs of spaces out of this table, because those lines do not establish how Words treats them.

For searching I prefer a table to doubling the single calls. A row holds the text, the part, and one expected value each for Contains, SimilarContains and StartWith, and the loop asks every question with the C string and then with a kivText built from it. Take "Hello World" and "world". Today the only question asked is whether Contains finds the C string, and the answer is false. With the row, both overloads of Contains must return false, both overloads of SimilarContains must return true, and both overloads of StartWith must return false.

The three checks that I fold into the table are not lost. "lo W", "world" and "WORLD" each keep a row with the same expected value, now asked in both forms. The calls with an empty search string stay as single checks, since they concern a special case, and the variable named text that they use is still declared right after the loop.

The other search rows aim at places where a search loop tends to go wrong. "World" ends exactly where the text ends, while "Worlds" runs one character past it. The part "AAB" in "aaab" matches its first two characters at position 0 and then fails, so the search has to resume at position 1 to succeed when case is ignored. "He" with the longer part "Hello" must fail in every form. The bytes "\xe9" and "\xc9" must not match, because letter case in this class means the ASCII letters only.

In the comparing loop a single extra call with c.right is enough. It brings in the row with "a\x80" and "a", where sortsAfter is false, and the row of two empty texts, where it is false as well. One overload probably forwards to the other, in which case the two calls agree at once. Should someone later give them separate bodies, the byte above 0x7F is a likely place for them to part, so it is useful that the row reaches both.

The comment at the top also has to change, because it says that tables drive the splitting, counting and comparing tests. With the new table that list lacks searching, so I add it, and I state the rule that the cases of a tabled call run through all of its forms. Someone who adds an overload later then knows where its check belongs. Everything stays inside the tests, using calls that the class already declares, so no user of kivText notices a difference.

@@ -1,8 +1,10 @@
 /*
  * Checks the text class through its public calls: cutting out items, lines and pieces, comparing,
  * searching, editing in place, and converting to and from numbers, signatures, Pascal strings and
- * hex. Tables drive the splitting, counting and comparing tests, while the others call methods one
- * after another on small texts. Results mostly pass through Bytes, so that length and content are
+ * hex. Tables drive the splitting, counting, comparing and searching tests, while the others call
+ * methods one after another on small texts. Where a call driven by a table comes in several forms,
+ * its cases run through all of them: returning a text or filling one, taking a C string or a
+ * kivText. Results mostly pass through Bytes, so that length and content are
  * checked together. Many cases sit at the edges: null pointers, empty texts, positions out of
  * range and buffers that are too small.
  */
@@ -94,6 +96,48 @@
     {"ab", "ABC", false, false, -1}, {"abc", "ab", false, true, -1},    {"a\x80", "a", false, false, -1},
     {"", "", true, false, 0},        {"Zeta", "alpha", false, true, 1},
 };
+
+struct WordsCase
+{
+    const char* text;
+    long first;
+    long count;
+    const char* expected;
+};
+
+// Positions count from 0, and the space between two words of the range is kept.
+const WordsCase kWordsCases[] = {
+    {"one two three", 0, 1, "one"},
+    {"one two three", 2, 1, "three"},
+    {"one two three", 0, 2, "one two"},
+    {"one two three", 1, 2, "two three"},
+    {"one two three", 0, 3, "one two three"},
+};
+
+struct SearchCase
+{
+    const char* text;
+    const char* part;
+    bool contains;
+    bool similarContains;
+    bool startsWith;
+};
+
+// Only SimilarContains ignores case, and only for ASCII letters. In "aaab" the search for "AAB"
+// fails at position 0 after two matching characters and has to go on from position 1.
+const SearchCase kSearchCases[] = {
+    {"Hello World", "lo W", true, true, false},
+    {"Hello World", "world", false, true, false},
+    {"Hello World", "WORLD", false, true, false},
+    {"Hello World", "World", true, true, false},
+    {"Hello World", "Worlds", false, false, false},
+    {"Hello World", "Hell", true, true, true},
+    {"Hello World", "hell", false, true, false},
+    {"Hello World", "Hello World", true, true, true},
+    {"He", "Hello", false, false, false},
+    {"aaab", "AAB", false, true, false},
+    {"\xe9", "\xc9", false, false, false},
+};
 }
 
 TEST(kivText, ItemsKeepSeparatorsInsideARange)
@@ -101,7 +145,16 @@
     for (const ItemsCase& c : kItemsCases)
     {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.first) + "/" + std::to_string(c.count));
-        EXPECT_EQ(Bytes(kivText(c.text).Items(c.first, c.count, c.separator)), c.expected);
+        kivText text(c.text);
+        EXPECT_EQ(Bytes(text.Items(c.first, c.count, c.separator)), c.expected);
+        kivText filled;
+        text.Items(c.first, c.count, c.separator, filled);
+        EXPECT_EQ(Bytes(filled), c.expected);
+        // A single item is a range of one.
+        if (c.count == 1)
+        {
+            EXPECT_EQ(Bytes(text.Item(c.first, c.separator)), c.expected);
+        }
     }
     EXPECT_EQ(Bytes(kivText("name.tar.gz").LastItem('.')), "gz");
     // The words are split at spaces although 'x' is passed.
@@ -109,12 +162,37 @@
     EXPECT_EQ(kivText("one two three").WordsCount(), 3);
 }
 
+TEST(kivText, WordsKeepSpacesInsideARange)
+{
+    for (const WordsCase& c : kWordsCases)
+    {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.first) + "/" + std::to_string(c.count));
+        kivText text(c.text);
+        EXPECT_EQ(Bytes(text.Words(c.first, c.count)), c.expected);
+        if (c.count == 1)
+        {
+            EXPECT_EQ(Bytes(text.Word(c.first, ' ')), c.expected);
+        }
+    }
+}
+
 TEST(kivText, LinesEndAtCrLfLoneCrOrLoneLf)
 {
     for (const LinesCase& c : kLinesCases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Bytes(kivText(c.text).Lines(c.first, c.count)), c.expected);
+        kivText text(c.text);
+        EXPECT_EQ(Bytes(text.Lines(c.first, c.count)), c.expected);
+        kivText filled;
+        text.Lines(c.first, c.count, filled);
+        EXPECT_EQ(Bytes(filled), c.expected);
+        if (c.count == 1)
+        {
+            EXPECT_EQ(Bytes(text.Line(c.first)), c.expected);
+            kivText line;
+            text.Line(c.first, line);
+            EXPECT_EQ(Bytes(line), c.expected);
+        }
     }
     EXPECT_EQ(Bytes(kivText("x\r\ny").Line(1)), "y");
 }
@@ -139,6 +217,7 @@
         EXPECT_EQ(left.Similar(right), c.similar);
         EXPECT_EQ(left.Similar(c.right), c.similar);
         EXPECT_EQ(left.SimilarCompare(right), c.sortsAfter);
+        EXPECT_EQ(left.SimilarCompare(c.right), c.sortsAfter);
         EXPECT_EQ(left.AsciiOrder(right), c.asciiOrder);
     }
     // A null C string counts as similar even to a non-empty text, so true does not prove equal
@@ -150,10 +229,19 @@
 
 TEST(kivText, SearchesAndPrefixes)
 {
+    for (const SearchCase& c : kSearchCases)
+    {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.part);
+        kivText whole(c.text);
+        kivText part(c.part);
+        EXPECT_EQ(whole.Contains(c.part), c.contains);
+        EXPECT_EQ(whole.Contains(part), c.contains);
+        EXPECT_EQ(whole.SimilarContains(c.part), c.similarContains);
+        EXPECT_EQ(whole.SimilarContains(part), c.similarContains);
+        EXPECT_EQ(whole.StartWith(c.part), c.startsWith);
+        EXPECT_EQ(whole.StartWith(part), c.startsWith);
+    }
     kivText text("Hello World");
-    EXPECT_TRUE(text.Contains("lo W"));
-    EXPECT_FALSE(text.Contains("world"));
-    EXPECT_TRUE(text.SimilarContains("WORLD"));
     EXPECT_TRUE(text.Contains(""));
     // An empty search string is found in a text with characters but not in an empty one.
     EXPECT_FALSE(kivText().Contains(""));
